When the simulator cannot write an audit to disk, it answers the push with a 500 but still uses up the configured answer that push was due. With the answers "result=1" and then "result=5", a client that retries gets "result=5", and the "result=1" is never sent. A failed push can also leave the decoded .talvenor file behind without its .form. A push whose audit cannot be stored should leave the sequence of answers where it was, even when pushes arrive together, and the decoded file should be cleaned up. Otherwise retry tests give misleading results.

A push does three things in turn: it picks a configured answer, it stores the audit if that answer is "result=1", and it sends either the answer or a 500. The trouble is in the first step. `NextAnswer` picks the answer and increments `FPushes` in the same call, before anything is known about the write. When `Store` then returns false, the client gets "cannot store the audit" with status 500, but the counter has already moved on.

Take `Answers` as "result=1" followed by "result=5", and let the first write fail. Under the present lines the first push reads index 0 and `FPushes` becomes 1, then the client gets the 500. The retry reads index min(1, 1), which is 1, so it gets "result=5" and its audit is not stored. The "result=1" is lost, although no client ever received it. The comment above `Push` says that a body that is not a sync file is refused before it uses up an answer, and a failed write deserves the same treatment.

With the new lines the same first push still gets the 500, but `FPushes` stays 0. The retry reads index 0 again, gets "result=1", is stored under the number the first attempt tried, and only then does `FPushes` become 1. The push after that gets "result=5". If the failure happens when the sequence has already reached its last answer, nothing changes for the client, because the index stops at size - 1. With "result=5" then "result=1" and a failure on the second push, the third push gets "result=1" both before and after this change.

The simplest repair would be to keep the increment in `NextAnswer` and decrement the counter when `Store` fails. That is wrong when two pushes overlap. While the first push is writing its audit, a second one can take index 1 and raise the counter to 2. If the first write then fails, the decrement gives 1, so "result=5" is due again and "result=1" is still skipped. An index that has been handed out cannot be taken back correctly once a later one is in use.

So the choice, the write and the count have to form one critical section. I take `FMutex` in `Push` just before `NextAnswer`, and it stays locked until the function returns. `NextAnswer` becomes a const lookup that only reads the counter, and `Push` increments `FPushes` after the branch that returns the 500. An overlapping second push waits, and then sees whether the first one really used its answer.

This means that `Store` must stop locking the mutex itself. Its present comment already points out that a `std::mutex` cannot be locked twice by one thread, and with the lock held in `Push` that would now be the case. The reason for the lock in `Store`, that two pushes must not take the same number, still holds because `Push` keeps the mutex for the whole of `Store`. I prefer stating that the caller holds the mutex to switching to a recursive mutex, which would hide the rule instead of expressing it.

The cost is that a push with an answer other than "result=1" can no longer get in between another push's choice of its answer and the writing of its audit, where before the mutex was free at that point. `Store` already holds the same mutex over both of its writes, so the lock is not held over any new kind of slow work. Decoding the body and checking it happen before the lock is taken, so the work on a large form is not serialized. For a simulator, a predictable sequence is worth more than that bit of concurrency.

The second half of the problem is in `Store`. It writes the .talvenor file first and the .form file second, in one condition joined by `||`. If the first write fails, the target is untouched, since that is what `WriteFileAtomically` promises. If the second one fails, the .talvenor file is already in place and stays there, although the client was told that the audit could not be stored. A later successful store overwrites it because the number is reused, but until then the folder shows a decoded audit that was never accepted.

Swapping the two writes would not help. The .form comes last on purpose, because the numbering after a restart counts those files, and a form without its decoded lines would look like a stored audit. I therefore keep the order and split the condition in two, so that only a failure of the second write removes the .talvenor file. If that removal fails as well, the log says so, and the push still ends in the same 500. The first failure needs no clean-up, because nothing new has been written at that point.

A few comments have to follow. The file's opening comment describes what the mutex guards, and it should now say that a push holds it from choosing its answer until that answer is counted. The comment on `FPushes` says that the counter stays 0 when there is no list. Since `Push` now counts every answer it is about to send, that is no longer true. It does no harm, because `NextAnswer` returns "result=1" for an empty list before it looks at the counter.

What clients get in the ordinary cases stays the same: the answers in order with the last one repeating, "result=1" when none are configured, and the 500 with its text when a write fails. The file names and the bytes written do not change either, nor does the line logged for a stored audit. The difference a client can notice is the answer to a push that follows a failed one.

A test can force the second write to fail without relying on permissions, by creating a folder named 0001.form in an otherwise empty audit folder, since a file cannot be renamed over a folder. It still has to be checked that the numbering at start-up ignores such a folder. With the answers "result=1" and "result=5", the first push should give a 500 and leave no 0001.talvenor. After the folder is removed, the next push should get "result=1" and leave both files, and the one after it "result=5". A version with two pushes at once, both blocked, should likewise leave "result=1" due.

@@ -3,8 +3,10 @@
  * configuration, and answers state reports with a hash. RunAppliance prepares one TAppliance, puts
  * either the cpp-httplib server or the fault server in front of it, binds, prints the port and
  * serves until a stop signal. Both servers pass requests to TAppliance::Answer, possibly from
- * several threads at once, so the counters and the state log are guarded by one mutex. The
- * password and the options are not changed after Prepare, which is why they are read without it.
+ * several threads at once, so the counters and the state log are guarded by one mutex. A push
+ * holds it from the choice of its answer until that answer is counted, and stores the audit in
+ * between. The password and the options are not changed after Prepare, which is why they may be
+ * read without it.
  */
 #include "appliance.h"
 #include "faultserver.h"
@@ -163,17 +165,15 @@
         return false;
     }
 
-    // Counts the pushes to walk through the configured answers. With two answers, pushes 1 and 2
-    // get the first and the second, and push 3 and later ones get the second again, because the
-    // index stops at size - 1.
-    QString NextAnswer()
-    {
-        std::lock_guard lock(FMutex);
+    // The configured answer that is due, without using it up: Push counts it once the audit is
+    // dealt with. The caller holds FMutex until then. With two answers, pushes 1 and 2 get the
+    // first and the second, and push 3 and later ones get the second again, because the index
+    // stops at size - 1.
+    QString NextAnswer() const
+    {
         if (FOptions.Answers.isEmpty())
             return QStringLiteral("result=1");
-        const QString answer = FOptions.Answers.at(std::min<qsizetype>(FPushes, FOptions.Answers.size() - 1));
-        ++FPushes;
-        return answer;
+        return FOptions.Answers.at(std::min<qsizetype>(FPushes, FOptions.Answers.size() - 1));
     }
 
     // A push body is a form whose fields are the lines of a sync file, which always
@@ -187,8 +187,8 @@
     }
 
     // Only a push answered with "result=1" is stored. Any other configured answer is sent back
-    // without keeping the audit, and a body that is not a sync file is refused before it uses up
-    // one of the answers.
+    // without keeping the audit. Neither a body that is not a sync file nor an audit that cannot
+    // be stored uses up one of the answers.
     void Push(const QByteArray &body, httplib::Response &res)
     {
         const QStringList lines = DecodeFormBody(body); // decoded once: checked, then stored
@@ -197,39 +197,52 @@
             res.set_content("result=0", "text/html");
             return;
         }
+        // Held until the answer is counted: a push that arrives meanwhile must wait to see
+        // whether this one uses its answer up. It also keeps two pushes from taking the same
+        // audit number.
+        std::lock_guard lock(FMutex);
         const QString answer = NextAnswer();
         // The answer is sent only after the files are written, so a client told "result=1" can
-        // rely on the audit being there; a failed write becomes a 500.
+        // rely on the audit being there; a failed write becomes a 500, and the same answer stays
+        // due for the next push.
         if (answer == QLatin1String("result=1") && !Store(body, lines)) {
             res.status = 500;
             res.set_content("cannot store the audit", "text/plain");
             return;
         }
+        ++FPushes;
         res.set_content(answer.toStdString(), "text/html");
     }
 
-    // An accepted payload as received (.form) and decoded back into its sync file lines.
+    // An accepted payload as received (.form) and decoded back into its sync file lines
+    // (.talvenor). The caller holds FMutex over both writes and the count; it is not locked here,
+    // because std::mutex cannot be locked twice by one thread.
     bool Store(const QByteArray &body, const QStringList &decoded)
     {
-        // Held over both writes and the count, so two pushes at once cannot take the same number.
-        // NextAnswer has released the mutex by now, which matters because std::mutex cannot be
-        // locked twice by one thread.
-        std::lock_guard lock(FMutex);
         // Four digits at least, padded with zeros: 7 gives 0007, 10000 keeps its five digits.
         const QString base = QDir(FOptions.AuditDir).filePath(QStringLiteral("%1").arg(FStored + 1, 4, 10, QChar('0')));
+        const QString linesFile = base + ".talvenor";
+        const QString formFile = base + ".form";
         const QByteArray lines = ToCp1252(decoded.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         QString error;
+        if (!WriteFileAtomically(linesFile, lines, false, &error)) {
+            Log(error);
+            return false;
+        }
         // The .form file comes last because Prepare counts only those: a number whose form was not
         // written is not taken as used after a restart.
-        if (!WriteFileAtomically(base + ".talvenor", lines, false, &error)
-            || !WriteFileAtomically(base + ".form", body, false, &error)) {
+        if (!WriteFileAtomically(formFile, body, false, &error)) {
             Log(error);
+            // The client is told that the audit was not stored, so its decoded half must not stay
+            // in the folder and look like one that was.
+            if (!QFile::remove(linesFile))
+                Log("cannot remove " + linesFile);
             return false;
         }
         // Reached only when both files are written; after a failure the next push tries the same
         // number.
         ++FStored;
-        Log("stored " + base + ".form");
+        Log("stored " + formFile);
         return true;
     }
 
@@ -282,7 +295,8 @@
     const TApplianceOptions &FOptions;
     QByteArray FPassword;
     std::mutex FMutex;
-    // Pushes answered from the configured list so far; it stays 0 when there is no list.
+    // Pushes that have used up their answer so far. Refused bodies and audits that could not be
+    // stored are not among them.
     qsizetype FPushes = 0;
     // Number of the last stored audit, not how many there are.
     int FStored = 0;
